The elliptic ladder tests compare responses, ripple, attenuation and notch frequencies, but barely look at the ladder itself. A design with a negative element, a resonant arm in the wrong position, the reciprocal load, or notches on the wrong arms could still pass. Please have the odd and even elliptic comparisons also check the load, the kind of each arm, positive elements, and the documented notch arrangement. For odd orders, the arrangement is only needed with equal terminations. The all-pole comparison should also confirm that no arm carries a stray second element. No existing check may be weakened.

The synthesis promises two things about every ladder: a transfer function and a buildable form. The comparison tests are thorough about the first. For the elliptic responses they say much less about the second, and the second is what someone building the filter relies on.

The all-pole comparison already walks the arms. It expects series and shunt arms to alternate according to `seriesFirst`, and it expects the inductance of a series arm or the capacitance of a shunt arm to be greater than 0. It never looks at the other element of the arm, so a stray capacitance on a series inductor would only show up through the response. It also labels a failure with `what` alone, which does not tell me which arm is wrong.

The even elliptic comparison has one statement about form: the last arm must be the opposite kind from the first. Nothing next to it requires the ladder to have `o.n` branches or says what the arms in between contain. In both elliptic comparisons, the checks on `a.worstDb` and `a.worstPower` work on the response, which does not reveal the sign of each element. The header states that a load needing a negative element is refused, so positive values are a promise worth testing directly.

The load has a similar blind spot. The target is scaled by `mismatch`, which is 4r / (1 + r)^2. This gives 8/9 for a load of 0.5 and also 8/9 for a load of 2. If the synthesis returned a correct ladder for the reciprocal load, the response comparison would accept it, because that ladder is consistent with its own `rLoad`. The all-pole test compares `rLoad` with `r`, and the elliptic tests should make the same comparison.

Notch order is the last gap. `expectNotches` compares `sorted[i]` with `expected[i]`, so it establishes which notches exist but not which arm holds each one. The header documents the arrangement. For even orders the highest notch is next to the source and the rest rise towards the load. For odd orders the highest is at the load end, the next at the source end, and so on inwards.

I want one description of the arms that both families can share, so I add `expectArms`, which takes the ladder, the form, the number of notches and the label. The all-pole loop becomes a call with 0 notches, and both of its existing checks move into the helper unchanged. Writing a second loop for the elliptic ladders would repeat the alternation rule and let the two versions drift apart. The helper also puts the arm index in the failure text, which matters once a ladder has up to twenty branches.

The position rule is small. Arm `i` resonates when `i` is odd and `i / 2` is less than the notch count. For an even order of 6 with two notches, arms 1 and 3 are resonant and arm 5 is a lone element, which matches the documented ending of a shunt capacitor and a series inductor in the shunt-first form. For an odd order of 5 with two notches, arms 1 and 3 are resonant and arm 4 is the closing lone element. A second-order ladder has no finite notch, so no arm is expected to resonate. For an arm that should not resonate, I compare the other element with 0 exactly, because the header defines 0 as meaning that the element is absent.

For the order I add `expectNotchOrder`, which takes the notches in ascending order and deals them out to the two ends of the ladder. Take notches at 1.2, 1.5 and 2.5. For a seventh-order ladder the expected arm order is 1.5, 1.2, 2.5. For an eighth-order ladder it is 2.5, 1.2, 1.5. If the seventh-order synthesis listed 2.5, 1.2, 1.5, the sorted comparison would accept it today. With the order check, the first and last entries give ratios of about 1.67 and 0.6, which are far outside the 1e-9 tolerance.

I considered making `expectNotches` itself compare in arm order, but the documentation complicates that. An odd order with a load above the source is the ladder for the reciprocal load turned round, so the order depends on the load. How this combines with the series-first dual is not something I want a test to guess. I therefore check the odd arrangement only when `r` is 1, where both forms follow the basic rule, and a comment at the call gives the reason. The even rule has no such exception, so it applies to every entry in `forms`.

The existing checks stay. `expectNotches` still verifies the frequencies against the oracle, and the even test keeps its check of the last arm. Before that check I add an assertion that the branch count equals `o.n`. This is a real gain, because `expectArms` only judges the arms it finds and would say nothing about a ladder that stops early. It also ensures that `back()` is never called on an empty vector.

For the elliptic load I use `EXPECT_DOUBLE_EQ` rather than exact equality. One form may reach its load through a reciprocal, and a rounding in the last place is not a fault worth reporting. A load of 2 where 0.5 was requested still fails clearly. The all-pole test keeps its exact comparison, since it already holds there and I have no reason to relax it.

All the new expectations come from the documented form of the ladders, so they should hold for the synthesis as it stands, although that still has to be confirmed by running the suite. What the tests should pin down is the count, the kind and sign of each arm's elements, the load, and the notch arrangement. The comment at the top of the file lists what is being compared, so it should mention the form as well.

@@ -2,7 +2,9 @@
 // transfer functions of their own definitions (evaluated here, and for the
 // elliptic responses taken from scipy), and the physics of a lossless
 // ladder: no power lost, the delay of a Bessel ladder, the equal ripple and
-// the minimum stop-band attenuation of an elliptic one.
+// the minimum stop-band attenuation of an elliptic one. The ladders compared
+// with a transfer function are also checked arm by arm against the form
+// documented for them.
 
 #include "core/synthesis/synthesis.h"
 
@@ -52,6 +54,26 @@
     if (b.capacitance != 0) list.push_back(b.capacitance);
   }
   return list;
+}
+
+// The arms of a ladder against its form. Series and shunt arms alternate
+// from the source; every second arm resonates until the notches are used up
+// and holds both an L and a C, any other arm is a lone series inductor or
+// shunt capacitor. Every element present is positive.
+void expectArms(const PrototypeLadder& ladder, bool seriesFirst,
+                std::size_t notches, const std::string& what) {
+  for (std::size_t i = 0; i < ladder.branches.size(); ++i) {
+    const PrototypeBranch& b = ladder.branches[i];
+    const std::string arm = what + " arm " + std::to_string(i);
+    EXPECT_EQ(b.series, (i % 2 == 0) == seriesFirst) << arm;
+    EXPECT_GT(b.series ? b.inductance : b.capacitance, 0) << arm;
+    const double other = b.series ? b.capacitance : b.inductance;
+    if (i % 2 == 1 && i / 2 < notches) {
+      EXPECT_GT(other, 0) << arm;
+    } else {
+      EXPECT_EQ(other, 0) << arm;
+    }
+  }
 }
 
 // The sweep every response is compared on: 0 to 3 rad/s (four decades of
@@ -141,11 +163,7 @@
           ASSERT_TRUE(p.ok()) << what << ": " << p.error;
           ASSERT_EQ(p.ladder.branches.size(), static_cast<std::size_t>(n))
               << what;
-          for (std::size_t i = 0; i < p.ladder.branches.size(); ++i) {
-            const PrototypeBranch& b = p.ladder.branches[i];
-            EXPECT_EQ(b.series, (i % 2 == 0) == seriesFirst) << what;
-            EXPECT_GT(b.series ? b.inductance : b.capacitance, 0) << what;
-          }
+          expectArms(p.ladder, seriesFirst, 0, what);
           EXPECT_EQ(p.ladder.rLoad, r) << what;
           const double k = mismatch(r);
           const Agreement a = agreement(
@@ -278,6 +296,28 @@
   ASSERT_EQ(sorted.size(), expected.size()) << what;
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     EXPECT_NEAR(sorted[i] / expected[i], 1, 1e-9) << what << " zero " << i;
+  }
+}
+
+// The notches in the order of their arms from the source. Even n: the
+// highest next to the source, the rest rising towards the load. Odd n with
+// equal terminations: the highest at the load end, the next at the source
+// end, and so on inwards. `ascending` holds the same notches, lowest first.
+void expectNotchOrder(const PrototypeSynthesis& p, int n,
+                      const std::vector<double>& ascending,
+                      const std::string& what) {
+  std::vector<double> arms(ascending.size());
+  std::size_t source = 0;
+  std::size_t load = arms.size();
+  for (std::size_t i = ascending.size(); i-- > 0;) {
+    const std::size_t rank = ascending.size() - 1 - i;  // 0 for the highest
+    const bool sourceEnd = n % 2 == 0 ? rank == 0 : rank % 2 == 1;
+    arms[sourceEnd ? source++ : --load] = ascending[i];
+  }
+  ASSERT_EQ(p.transmissionZeros.size(), arms.size()) << what;
+  for (std::size_t i = 0; i < arms.size(); ++i) {
+    EXPECT_NEAR(p.transmissionZeros[i] / arms[i], 1, 1e-9)
+        << what << " notch " << i << " from the source";
   }
 }
 
@@ -316,7 +356,12 @@
             p.ladder, [&](double w) { return k * target(w); }, frequencies);
         EXPECT_LT(a.worstDb, 1e-6) << what;
         EXPECT_LT(a.worstPower, 1e-12) << what;
+        EXPECT_DOUBLE_EQ(p.ladder.rLoad, r) << what;
+        expectArms(p.ladder, seriesFirst, o.notches.size(), what);
         expectNotches(p, o.notches, what);
+        // With unequal terminations the ladder may be the one for the
+        // reciprocal load turned round, its notches in the opposite order.
+        if (r == 1) expectNotchOrder(p, o.n, o.notches, what);
         expectEqualRipple(p.ladder, o.rippleDb, k, what);
         EXPECT_NEAR(stopbandMinimum(p.ladder, o.stopEdge, k), o.attenuationDb,
                     1e-6)
@@ -362,7 +407,12 @@
       const PrototypeSynthesis p =
           ellipticLadder(o.n, o.rippleDb, o.stopEdge, form.r, form.seriesFirst);
       ASSERT_TRUE(p.ok()) << what << ": " << p.error;
+      ASSERT_EQ(p.ladder.branches.size(), static_cast<std::size_t>(o.n))
+          << what;
       EXPECT_EQ(p.ladder.branches.back().series, !form.seriesFirst) << what;
+      EXPECT_DOUBLE_EQ(p.ladder.rLoad, form.r) << what;
+      expectArms(p.ladder, form.seriesFirst, notches.size(), what);
+      expectNotchOrder(p, o.n, notches, what);
       const double k = mismatch(form.r);
       const Agreement a = agreement(
           p.ladder, [&](double w) { return k * target(w); }, frequencies);
